Summing up a long profiler log does more work than its result needs. Each record copies its function's file, name and line into fresh strings just to look the function up. Each record also searches its open callers one by one, which is slow under deep recursion. The records of all runs stay in memory until the end, with a reserved level value marking the headers between them.

Make long, deeply nested and multi-run logs cheap to sum up, without a reserved level. Calls, self and total times and ranking must stay the same, apart from floating-point rounding across runs.

A profiler log has one line per script function call, so its length follows the number of calls and not the number of functions. A run can easily make a very large number of calls to a small set of functions. Whatever the summary does per record is therefore the cost that matters, while work per distinct function hardly counts. Three things in the present code cost more per record than they should.

The first is the lookup in ReadRecord. It builds a std::string from each of fields[1], fields[2] and fields[3], joins them with tabs and hands the result to index.emplace. This happens for every record, although the function is new only the first time it appears. For all later records the key is built, compared and thrown away.

Take the line with level 2, file @res/main.lua, function step, defining line 10, current line 12 and two times. Today the key is assembled piece by piece into the 21 characters "@res/main.lua", tab, "step", tab, "10". Those 21 characters already stand in the line in exactly that form, because the three fields are neighbours separated by single tabs. A view that starts at fields[0].size() + 1, which is 2 here, and has length 13 + 4 + 2 + 2 = 21 gives the same key without copying anything.

So the index can be keyed by std::string_view. Two records share a key under the views exactly when they share one today, since the compared text is identical. The views must not outlive the log's text. The index is local to SummarizeProfile, and the text belongs to the caller for the whole call, even when the caller passes a temporary such as two logs joined together. The functions in the summary still get their own std::string copies when they are added, so nothing in the returned value points into the log.

I also move from emplace to try_emplace. With emplace, a map implementation is free to allocate a node before it discovers that the key is already there, which would bring back an allocation per record. With try_emplace, nothing is inserted or moved when the key exists, and common implementations look the key up first. The returned pair has the same shape, so the code that uses found and added does not change.

The second cost is the recursion check in SumRecords. The records are read from the last to the first, so callers holds the functions open at the levels below the current record, and std::find walks them to decide whether the function is already inside itself. Suppose a function recurses 1000 levels deep and calls a small helper once at each level. The helper is never among its own callers, so each of its searches runs over the whole open stack, and together they make about half a million comparisons for 1000 helper calls. The cost grows with the square of the depth.

The question asked there is only whether the function has at least one open call, and a counter per function answers it directly. I put the open calls and these counters into one small class, OpenCalls, because every push and pop has to keep the two in step. CloseFrom pops the calls at a level and higher and decrements their counters, Open pushes a call and increments its counter, and Holds reads one counter. Each call is pushed once and popped at most once, so the work over a run is proportional to its records.

A std::unordered_set of open functions would be the obvious alternative, but it is wrong for recursion. When the inner of two open calls closes, the set would forget the function while the outer call is still open. A count handles that case. A vector indexed by function is enough, because LogRecord already holds the function as an index into summary.functions.

The stack itself can also be simpler. Today the position in callers is the level, so a run that starts inside a call has to fill the levels without a record with SIZE_MAX. If each open call stores its level beside its function, missing levels need no entry. For a first-read record at level 5, the present code leaves five placeholders and one function, while the new stack holds a single call. When another record at level 5 follows, both versions drop the earlier one and find no callers.

The totals come out the same. Take a log with helper at level 4, walk at level 3 with a total of 0.005, walk at level 2 with a total of 0.008 and main at level 1. Read backwards, walk at level 2 has only main as its caller, so 0.008 is added to its total_seconds. Walk at level 3 then finds walk open, so its 0.005 is left out. Both versions give walk two calls, a total of 0.008 and the self times of both calls.

The third point is what the records vector holds. A header between runs is pushed as a record with level SIZE_MAX, and everything is kept until the whole text has been read. Since a header starts the callers afresh, a run can be summed up as soon as the next header arrives. SumRun then clears the vector, whose capacity is reused, so memory for records follows the longest run. The last run has no header after it and is summed up after the loop. The first header of a log meets an empty vector, which adds nothing.

Dropping the marker also removes an odd corner. A record whose level field happens to be the largest size_t value is taken as a header today and is not counted. With no reserved value it is counted like any other record. No sensible log contains such a level, but the difference should be known.

Summing run by run changes the order of the floating-point additions. Today the last run is added first, and afterwards the first run is, while inside a run the order stays backwards. Sums over different runs can therefore differ in their last bits, and two functions whose self times are equal except for such rounding could swap places. A log of one run joined to itself adds the same sequence of values in both versions. Foreign logs are not affected, because a bad line returns a freshly built summary without functions, so partial sums from earlier runs never leave SummarizeProfile.

I considered summing forwards without storing records at all, but a call's callers are only known after it, because they return later. That would need a table of pending totals per level, which is far harder to follow than a backwards pass over one run.

Tests should pin down the results and not the speed. Worth having are a recursive function whose total counts only the outermost call, and mutual recursion, where closing an inner call must leave the outer one counted as open. Two different runs in one log should show that callers do not leak across the header, and a run starting at a level above 1 should show that missing levels do no harm. A log with a bad line in its second run should still give no functions.

@@ -15,6 +15,44 @@
     size_t function;  // index into the summary's functions
     double self_seconds;
     double total_seconds;
+};
+
+// The summary's functions by the text of their three fields in a record. The keys are views of
+// the log, so that looking a function up copies nothing; they are good while the log's text is.
+using FunctionIndex = std::unordered_map<std::string_view, size_t>;
+
+// The callers of a record while its run is read from the last one: the open calls, the outermost
+// first, and how many of them each function has.
+class OpenCalls {
+public:
+    explicit OpenCalls(size_t functions) : open_(functions, 0) {}
+
+    // Closes the calls at `level` and higher: the callers of a record at `level` remain.
+    void CloseFrom(size_t level)
+    {
+        while (!calls_.empty() && calls_.back().level >= level) {
+            open_[calls_.back().function]--;
+            calls_.pop_back();
+        }
+    }
+
+    // Opens a call inside those that are open. Levels may be missing in between (a run started
+    // inside a call).
+    void Open(size_t level, size_t function)
+    {
+        calls_.push_back({level, function});
+        open_[function]++;
+    }
+
+    bool Holds(size_t function) const { return open_[function] > 0; }
+
+private:
+    struct Call {
+        size_t level;
+        size_t function;
+    };
+    std::vector<Call> calls_;
+    std::vector<size_t> open_;  // by function: the number of its open calls
 };
 
 // A whole field as a number; false when it is none.
@@ -40,7 +78,7 @@
 
 // Parses a record, adding its function to `summary` when new; false when the line is none.
 static bool ReadRecord(std::string_view line, ProfileSummary& summary,
-                       std::unordered_map<std::string, size_t>& index, LogRecord& record)
+                       FunctionIndex& index, LogRecord& record)
 {
     std::string_view fields[7];
     int line_defined = 0, current_line = 0;
@@ -48,46 +86,42 @@
         !ReadNumber(fields[3], line_defined) || !ReadNumber(fields[4], current_line) ||
         !ReadNumber(fields[5], record.self_seconds) || !ReadNumber(fields[6], record.total_seconds))
         return false;
-    std::string key = std::string(fields[1]) + '\t' + std::string(fields[2]) + '\t' +
-                      std::string(fields[3]);
-    auto [found, added] = index.emplace(std::move(key), summary.functions.size());
+    // File, name and defining line are neighbours in the line: one view covers them and the two
+    // tabs between them.
+    size_t key_size = fields[1].size() + fields[2].size() + fields[3].size() + 2;
+    std::string_view key = line.substr(fields[0].size() + 1, key_size);
+    auto [found, added] = index.try_emplace(key, summary.functions.size());
     if (added)
         summary.functions.push_back({std::string(fields[1]), std::string(fields[2]), line_defined});
     record.function = found->second;
     return true;
 }
 
-// Sums the records up. Read from the last, a record's callers come before it: those open at the
-// levels below its own. A header between runs starts the callers afresh.
-static void SumRecords(const std::vector<LogRecord>& records, ProfileSummary& summary)
+// Sums the records of one run up and clears them for the next. Read from the last, a record's
+// callers come before it: those open at the levels below its own.
+static void SumRun(std::vector<LogRecord>& records, ProfileSummary& summary)
 {
-    std::vector<size_t> callers;
+    OpenCalls callers(summary.functions.size());
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->level == SIZE_MAX) {
-            callers.clear();
-            continue;
-        }
         FunctionSummary& function = summary.functions[it->function];
-        callers.resize(std::min(callers.size(), it->level));
-        bool inside_itself =
-            std::find(callers.begin(), callers.end(), it->function) != callers.end();
+        callers.CloseFrom(it->level);
+        bool inside_itself = callers.Holds(it->function);
         function.calls++;
         function.self_seconds += it->self_seconds;
         if (!inside_itself)
             function.total_seconds += it->total_seconds;
         summary.calls++;
         summary.self_seconds += it->self_seconds;
-        // A level no record filled (a run started inside a call) holds no function.
-        callers.resize(it->level, SIZE_MAX);
-        callers.push_back(it->function);
+        callers.Open(it->level, it->function);
     }
+    records.clear();
 }
 
 ProfileSummary SummarizeProfile(std::string_view log)
 {
     ProfileSummary summary;
-    std::unordered_map<std::string, size_t> index;
-    std::vector<LogRecord> records;
+    FunctionIndex index;
+    std::vector<LogRecord> records;  // of the run being read
     size_t number = 0;
     while (!log.empty()) {
         number++;
@@ -101,7 +135,7 @@
         log.remove_prefix(end + 1);
         LogRecord record;
         if (line == kProfilerLogHeader)
-            records.push_back({SIZE_MAX, 0, 0, 0});
+            SumRun(records, summary);
         else if (number == 1 || !ReadRecord(line, summary, index, record))
             return {{}, 0, 0, true, false, number};
         else
@@ -109,7 +143,7 @@
     }
     if (number == 0 || (number == 1 && summary.cut_off))
         return {{}, 0, 0, true, false, 1};
-    SumRecords(records, summary);
+    SumRun(records, summary);
     std::stable_sort(summary.functions.begin(), summary.functions.end(),
                      [](const FunctionSummary& a, const FunctionSummary& b) {
                          return a.self_seconds > b.self_seconds;
